EditSheetPlaceholderRows repeats work. A refresh goes over the kept adoptions a second time to learn which objects already have a row, and presetting types derives the key of each newly seen type twice. Do each once, with the same rows as today, so the logic is easier to follow.

rowsForObjects begins with a loop over m_entries that erases every entry whose object has left the list or is no longer alive. Directly after it, a second loop over the same hash collects the objects of the remaining entries into adopted. The first loop already knows the answer at the moment it decides to keep an entry, so the second one only rediscovers it, and a reader has to check that both agree on what a surviving adoption is. setPlaceholderTypes has a smaller form of the same repetition: it calls keyOf(type) for the seen.contains test and again for seen.insert.

I fill adopted inside the pruning loop, in the branch where the entry stays. The erase branch ends with continue, so the order of the checks is plain: a gone object is dropped, a kept object is recorded, and an entry held empty is only stepped over. Collecting adopted in a helper would keep both traversals and merely move one of them. In setPlaceholderTypes a local key is enough. I considered asking isPlaceholderType there instead of keeping the seen set, but it probably treats invalid values and pointers specially, and this change should not touch which types are kept.

The delicate point is the old pointer of an object that is no longer in the list. The present.contains test still comes before isAlive, and such an entry is erased before anything is inserted into adopted, so the pointer is neither dereferenced nor recorded. Entries without an object stay in m_entries and add nothing to adopted, as now.

Take entries 1 with object A and 2 with object B, refreshed with a list that holds only A. At present the first loop erases entry 2 and the second visits entry 1 to put A into adopted; with the new loop the same single traversal erases entry 2 and records A, so adopted is again just A. For the types 1, 2, 1, keyOf runs five times today and three times afterwards, and m_types is 1, 2 either way. A test should pin down that a kept object gets no second row of its own after another adopted object disappears, and that the repeated type appears once, at its first place.

@@ -45,8 +45,9 @@
     QSet<QString> seen;
     for (const QVariant &type : types) {
         // A repeated type is kept once, at its first place: 1, 2, 1 becomes 1, 2.
-        if (!seen.contains(keyOf(type))) {
-            seen.insert(keyOf(type));
+        const QString key = keyOf(type);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             m_types.append(type);
         }
     }
@@ -72,19 +73,20 @@
 {
     // Adoptions of objects that have gone are dropped, so the row may adopt another.
     const QSet<ManagedObject *> present(objects.cbegin(), objects.cend());
+    QSet<ManagedObject *> adopted;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Membership is tested before isAlive, so an object no longer in the list is not touched
         // through its old pointer. Erasing the entry, rather than emptying it, is what lets the
         // row adopt again.
-        if (it->object && (!present.contains(it->object) || !it->object->isAlive()))
+        if (it->object && (!present.contains(it->object) || !it->object->isAlive())) {
             it = m_entries.erase(it);
-        else
-            ++it;
-    }
-    QSet<ManagedObject *> adopted;
-    for (const Entry &entry : std::as_const(m_entries))
-        if (entry.object)
-            adopted.insert(entry.object);
+            continue;
+        }
+        // An adoption that stands keeps its object from being given to another row.
+        if (it->object)
+            adopted.insert(it->object);
+        ++it;
+    }
     // With preset types 1 and 2 and objects A and B both of type 1, the first refresh gives A to
     // row 1 and, by default, holds row 2 empty. The rows are then B, 1, 2.
     for (const QVariant &type : std::as_const(m_types)) {
